The search tests for Find Devices leave two things unpinned. No test builds a search with the broadcast or recover option turned on, so losing either one on the way to the device list would go unnoticed. No test covers a machine without network adapters either, where the search should still hold its record for all hosts.

Please cover both. The tests should keep using made-up adapters, and the system's own adapter enumeration must come back even when a test stops early, so that one failure does not distort the tests after it.

The helper `Options` builds a `ZRN_LearnOptions` from a list of links and a list of protocols, and it fills in nothing else. The class also has the members `broadcast` and `recover`, both false by default. A test that goes through the helper therefore always describes a search with both options off. The contract of `MakeDeviceList` says that the list takes both flags, but with both at false a correct implementation and one that forgets the flags give the same list.

The second gap is the number of adapters. The test about one record per subnet installs an enumerator that appends 192.168.7.20 with a 24-bit mask and 10.1.2.3 with a 16-bit mask, so it covers a search with two subnets. The contract promises one record per checked link and protocol that fit together, plus one per local IPv4 subnet. With no subnet, just the record for all hosts should be left. That is the situation of a machine whose network is down, and it is easy to break in code that treats an empty enumeration as a reason to give up.

Both new cases need made-up adapters, and the present way of installing them does not repeat well. `SetInterfaceEnumerator` is static, and the test restores the system's enumeration with a plain call in its last line. An `ASSERT_EQ` that fails returns from the test body at once, so a failure before that line skips the restore. Later tests in the same process would then search with the wrong adapters. With one such test this is a small risk, but with three of them the same trap would exist three times.

So I put the installation into a small class, `ScopedAdapters`, whose constructor installs an enumerator and whose destructor passes null, which the header defines as the system's enumeration. The destructor runs on every return from the test body, including an early one. I could use a gtest fixture with a `TearDown` instead, but the adapters differ from test to test, so each test would still have to install its own. An object that takes the adapters as an argument says in one line what the machine looks like. Its copy operations are deleted, because a copy would restore the system's enumeration too soon.

The enumerator holds its own copy of the vector, since the temporary that a test passes in is gone by the time `MakeDeviceList` asks for the adapters. It appends to `out` rather than assigning, just as the present lambda does with `push_back`. For the two-adapter test the outcome is the same: the enumerator still delivers 192.168.7.20 first and 10.1.2.3 second, so the records keep their order.

For the flags I give `Options` two trailing parameters, `broadcast` and `recover`, both defaulting to false. Calls with two arguments still compile and still get an object with both options off. Setting the members by hand after the call would also work, but the helper exists to describe a search in one expression, and the two options are part of that description. Two adjacent `bool` parameters can be swapped by mistake. The new test would reveal a swap inside the helper, because it also runs the combinations in which the two values differ.

The flag test runs all four combinations over one Ethernet link, protocol 0 and one adapter. Take `broadcast` true and `recover` false as an example. Under the present helper this search cannot be asked for, because `Options` returns false for both. Under the new one, `GetBroadcast()` has to answer nonzero and `GetRecover()` zero. A `MakeDeviceList` that dropped the broadcast flag would fail here, and one that mixed up the two flags would fail on both expectations. The list stores the flags as `uint8_t`, so I compare `!= 0` with the `bool`, which does not tie the test to a particular nonzero value.

The same test expects two records in every combination: one for all hosts and one for the adapter's subnet. The header describes the flags as something the list carries, separate from the rule that decides the number of records, so turning an option on should add or remove nothing. I do not check the recover or broadcast values of the single records under these options, because the contract speaks of the list alone and a guess about the records would pin down something nobody promised.

The test without adapters passes an empty vector. The enumerator then answers `ZRN_STATUS_OK` and appends nothing, which is different from a failing query. I expect exactly one record, with the address 0xFFFFFFFF and port 53935. That address is 255.255.255.255 in host order, and the port is the one the present table already gives for protocol 0. The count is an `ASSERT_EQ`, because reading record 0 makes no sense when the list is empty.

What remains is to keep the comments honest. The remark about restoring the static enumerator moves to the class that now does it, and so does the reason for replacing the machine's adapters. The opening comment of the file mentions the flags as well as the records. The change touches test code alone, and the new expectations rest on what the headers document.

@@ -1,4 +1,4 @@
-// The Find Devices dialog: its refusals, the records a search is made of, and Refresh.
+// The Find Devices dialog: its refusals, the records and flags a search is made of, and Refresh.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QListWidget>
@@ -22,8 +22,12 @@
 // A link's value is derived from its text by LinkValue, as the dialog's code expects, while the
 // protocol's value is given directly. All protocols share the text "p", so only the value tells
 // them apart.
-ZRN_LearnOptions Options(std::vector<std::pair<std::wstring, bool>> links, std::vector<std::pair<int32_t, bool>> protocols) {
+// The two Ethernet options are off unless a test asks for them.
+ZRN_LearnOptions Options(std::vector<std::pair<std::wstring, bool>> links, std::vector<std::pair<int32_t, bool>> protocols,
+                         bool broadcast = false, bool recover = false) {
     ZRN_LearnOptions options;
+    options.broadcast = broadcast;
+    options.recover = recover;
     for (auto& [text, checked] : links) options.links.push_back({text, ZRN_LearnOptions::LinkValue(text), checked});
     for (auto& [value, checked] : protocols) options.protocols.push_back({L"p", value, checked});
     return options;
@@ -37,6 +41,22 @@
     adapter.m_addresses.emplace_back(ntohl(a.s_addr), ntohl(m.s_addr), ZRN_NetworkInterfaceAddress::ZRN_DHCP_NO);
     return adapter;
 }
+
+// Puts made-up adapters in place of the machine's own while it lives, so the number of records
+// does not depend on where the test runs. The enumerator is static, so the destructor puts the
+// system's back for the tests that follow, also when an ASSERT ends the test early.
+class ScopedAdapters {
+public:
+    explicit ScopedAdapters(const std::vector<ZRN_NetworkInterface>& adapters) {
+        ZRN_LearnOptions::SetInterfaceEnumerator([adapters](std::vector<ZRN_NetworkInterface>& out) {
+            out.insert(out.end(), adapters.begin(), adapters.end());
+            return ZRN_STATUS_OK;
+        });
+    }
+    ~ScopedAdapters() { ZRN_LearnOptions::SetInterfaceEnumerator(nullptr); }
+    ScopedAdapters(const ScopedAdapters&) = delete;
+    ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+};
 
 struct RefusalCase {
     const char* name;
@@ -79,13 +99,7 @@
 };
 
 TEST(FindDevices, AllHostsRecordIsFollowedByOneRecordPerSubnet) {
-    // Two made-up adapters replace the machine's own, so the number of records does not depend on
-    // where the test runs.
-    ZRN_LearnOptions::SetInterfaceEnumerator([](std::vector<ZRN_NetworkInterface>& out) {
-        out.push_back(Adapter("192.168.7.20", "255.255.255.0"));
-        out.push_back(Adapter("10.1.2.3", "255.255.0.0"));
-        return ZRN_STATUS_OK;
-    });
+    const ScopedAdapters adapters({Adapter("192.168.7.20", "255.255.255.0"), Adapter("10.1.2.3", "255.255.0.0")});
     const RecordCase cases[] = {
         {"ZOV", 0, 53935, 0, true},
         {"Pelco D", 3, 55001, 255, false},
@@ -113,8 +127,32 @@
             EXPECT_EQ(L"Ethernet", record.GetName());
         }
     }
-    // The enumerator is static, so it has to be put back for the tests that follow.
-    ZRN_LearnOptions::SetInterfaceEnumerator(nullptr);
+}
+
+TEST(FindDevices, AllHostsRecordStandsAloneWithoutAdapters) {
+    const ScopedAdapters adapters(std::vector<ZRN_NetworkInterface>{});
+    ZRN_LearnDeviceList list;
+    ASSERT_EQ(ZRN_STATUS_OK, Options({{L"Ethernet", true}}, {{0, true}}).MakeDeviceList(list));
+    ASSERT_EQ(1, list.GetCount());
+    ZRN_LearnDevice record;
+    list.GetDevice(0, record);
+    EXPECT_EQ(0xFFFFFFFFu, record.GetAddress().GetIPv4());
+    EXPECT_EQ(53935, record.GetAddress().GetPort());
+}
+
+TEST(FindDevices, ListTakesTheBroadcastAndRecoverOptions) {
+    const ScopedAdapters adapters({Adapter("192.168.7.20", "255.255.255.0")});
+    for (bool broadcast : {false, true}) {
+        for (bool recover : {false, true}) {
+            ZRN_LearnDeviceList list;
+            const ZRN_LearnOptions options = Options({{L"Ethernet", true}}, {{0, true}}, broadcast, recover);
+            ASSERT_EQ(ZRN_STATUS_OK, options.MakeDeviceList(list));
+            EXPECT_EQ(broadcast, list.GetBroadcast() != 0) << broadcast << " " << recover;
+            EXPECT_EQ(recover, list.GetRecover() != 0) << broadcast << " " << recover;
+            // All hosts and the one subnet: the options add no record and take none away.
+            EXPECT_EQ(2, list.GetCount()) << broadcast << " " << recover;
+        }
+    }
 }
 
 class FindDevicesGui : public ModelFixture {};
